The radio engine tests check refused commands mainly against a radio still at its defaults. Both VFOs then hold the same values, so a command that answers "?;" yet swaps, copies or resets something can pass unnoticed. Several settings named by the bad commands are not read back either. Please tighten the tests for bad and extreme input: refusals on a radio with changed settings, wrong-width frequencies on every known model, overlong and unfinished commands, refused tuner commands during a cycle, dial turns far past the range, and refusal by command prefix. Engine behaviour stays as it is.

The malformed-command test sends each bad command to a fresh model 670, follows it with a string of state queries, and expects "?;" plus whatever an untouched radio answers. That proves the refusal itself. It proves much less about "change nothing", because the radio under test sits at its defaults when the bad command arrives.

Take "SV1;" as the example. On a fresh radio FA and FB both read 014250000, so the reply "?;FA014250000;FB014250000;" comes out the same whether the engine left the VFOs alone or swapped them while refusing. A refused command that puts a setting back to its default is hidden in the same way, since the default is exactly what the fresh baseline contains.

The query string has a second hole. It reads FA, FB, MD0, PC, PA0, SH0, AC, TX, EX032 and CO01, while the last line of the bad list contains "ML0002;", "RL000;" and "NL0016;". None of ML0, RL0 or NL0 is queried afterwards, so a refused value that is stored anyway goes unseen. I therefore extend the queries with those three and with others such as RG0, KS, PR0, RT and IF.

The main remedy is a second pass over the same bad list with a setup string in front. The setup puts VFO A on 7100000 and VFO B on 145500000, selects mode 3, moves a range of levels and switches, and ends with TX1. With these values "SV1;" can no longer hide: FA would read 145500000 instead of 007100000 if the swap took place. The fresh pass remains beside the new one, because a command that misbehaves only from the default state should still be caught.

I compute the second baseline by running the setup and the queries on a separate engine, as the present lines already do for the fresh baseline. Writing the long reply out by hand would duplicate formats that other tests probably pin already, and it would be hard to read. The risk of a computed baseline is that a faulty setup goes unnoticed, so I also check that the setup alone returns an empty string. A typo in it would otherwise produce a "?;" and confuse the comparison.

Some inputs belong in the bad list as well: "FA14250000;", "SH0021;", "PR;", "NA1;", "AB1;", "RU10;", "RUX100;" and "RT2;". "AB1;" gains the most from the changed state, since copying VFO A to VFO B is invisible while the two are equal. The comment above the test speaks only of a fresh radio, so it has to mention the second starting point too.

Frequency width is the next piece. The loop over knownModels() checks identity only, although the engine's traits carry a frequencyDigits value for each model. I want each known model to refuse the other width on both VFOs and keep its frequency, first at the default and then after a valid set. For model 670, "FA014074000;FA14074000;FA;" must give "?;FA014074000;". An eight-digit model gets the mirror image of that script. Reading the width from traits() avoids a second table of models that would have to be kept in step.

For framing, the scripts already cover the 64-character limit and an overlong command followed by ";". What they do not show is an overlong command whose tail looks like a real one. If 65 "X" characters are followed by "FA007000000;FA;", the frequency set is part of the dropped command, so the reply must be "?;FA014250000;". An engine that restarted its buffer at the limit could obey the tail instead. The same idea with "PS0;" would switch the radio off, which is worse for a client.

I add two neighbours of that case. Two overlong commands in a row must give two "?;" replies, which shows that the dropping stops at each ";". An overlong EX032 set sent after "EX0321;" must leave the menu value at 1. The existing overlong set expects "EX0320;", the value before any set, so it cannot tell a kept value from a reset one.

The receive() check ends with a trailing "X" on a temporary engine, so nobody sees what becomes of the unfinished command. I use an engine that lives across calls. "FA0140" yields no entry, an empty call yields none either, and "74000;FA;" then yields two entries, the first being the complete set. A client that breaks off after "FA01" and then sends "ID;ID;" should get "?;ID0670;", because the first ID is glued to the fragment. That pins down the loss of exactly one command.

The tuner needs a case in which bad input arrives during a running cycle. After "AC002;", the commands "AC003;" and "AC01;" must both be refused while AC still reports 002. I also advance by zero, which must not end the cycle, and then by ten times kTuneMilliseconds, which must end it with the tuner on and the meter at zero. Finally, a cycle stopped with AC000 must stay stopped once its original time has passed, so that an old deadline cannot switch the tuner back on.

The dial is described as never going past the radio's range, and I want that tested with turns far larger than the range itself. From the default frequency, a turn of -1000000000 has to stop at 000030000 and a turn of 1000000000 at 470000000. The second turn is the interesting part: 10 Hz back from the lower end must read 000030010. If the engine kept the overrun and clamped only the reply, that small turn would appear to do nothing.

The fault test checks setRefuseAll(true), but it ends there, with the switch still on. I turn it off and confirm that a frequency set takes effect again. The engine also offers setRefused(), which refuses the commands beginning with a given prefix and takes every command again when the prefix is empty. With "TX1" refused, the query "TX;" must still answer, and the transmitter must stay off. With "FA" refused instead, both the query and the set get "?;", while TX1 works again because the new prefix replaces the old one.

I considered putting all of this into the shared script tables, but the tuner, the dial and the refusal switches need calls between the bytes, so they get tests of their own. Everything else, apart from the receive() checks on the engine that lives across calls and the check of the setup string, goes through the existing helper and is therefore also run byte by byte. I leave out limits that I would have to guess, such as the highest accepted keyer speed, and use only values whose result follows from the engine's documented behaviour or from replies that are already expected.

@@ -68,6 +68,17 @@
     for (const auto& [model, sent, expected] : cases) expectReplies(model, sent, expected);
     // Each known model identifies itself by its own number, so 670 answers "ID0670;".
     for (int model : knownModels()) expectReplies(model, "ID;", "ID0" + std::to_string(model) + ";");
+    // Each known model refuses a frequency in the other width, one leading zero more or less, and the
+    // VFO keeps what it had: the default at first, then the value set in the model's own width.
+    for (int model : knownModels()) {
+        const bool nine = RadioEngine(model).traits().frequencyDigits == 9;
+        const std::string own = nine ? "014074000;" : "14074000;", other = nine ? "14074000;" : "014074000;";
+        const std::string byDefault = nine ? "014250000;" : "14250000;";
+        for (const std::string vfo : {"FA", "FB"}) {
+            expectReplies(model, vfo + other + vfo + ";", "?;" + vfo + byDefault);
+            expectReplies(model, vfo + own + vfo + other + vfo + ";", "?;" + vfo + own);
+        }
+    }
     // Numbers outside the known list, including zero and a negative one, make the constructor
     // throw instead of building an engine.
     for (int unknown : {0, 240, 671, 9999, -670})
@@ -115,7 +126,8 @@
 }
 
 // Each bad command is followed by the same state queries. The reply must be "?;" followed by
-// exactly what a fresh radio answers, so a refused command leaves those settings untouched.
+// exactly what the radio answers without the bad command, so a refused command leaves those
+// settings untouched. This is checked on a fresh radio and on one with changed settings.
 TEST(RadioEngine, MalformedCommandsAnswerQuestionMarkAndChangeNothing) {
     // clang-format off
     const char* bad[] = {
@@ -124,14 +136,29 @@
         "PC300;", "PC004;", "RG0-10;", "AC003;", "AC01;", "TX3;", "TX11;", "SM1;", "SM0123;", "SM;", "RM0;",
         "RM9;", "RM66;", "RM;", "EX03;", "EX0a2;", "EX032\x02;", "ID0670;", "SV1;", "ZI0;", "VS2;", "FT4;",
         "GT07;", "CN00050;", "CN02001;", "CO041200;", "CO0112;", "AI2;", "PS2;", "IF0;", "KS003;", "KS061;",
-        "ML0002;", "RL000;", "NL0016;",
+        "ML0002;", "RL000;", "NL0016;", "FA14250000;", "SH0021;", "PR;", "NA1;", "AB1;", "RU10;", "RUX100;",
+        "RT2;",
     };
     // clang-format on
-    const std::string state = "FA;FB;MD0;PC;PA0;SH0;AC;TX;EX032;CO01;";
-    // The baseline is taken from a separate, new model 670, not from the engine under test.
+    const std::string state =
+        "FA;FB;MD0;PC;PA0;SH0;AC;TX;EX032;CO01;RG0;VS;FT;GT0;CN00;KS;ML0;RL0;NL0;PR0;NA0;RT;IF;PS;";
+    // A fresh radio has the same frequency in both VFOs, so a refused "SV1;" or "AB1;" that swapped
+    // or copied them all the same would not show there, nor would a setting put back to its default.
+    // After this setup the VFOs differ and many settings have been moved.
+    const std::string setup =
+        "FA007100000;FB145500000;MD03;SH016;NA01;PC005;PA02;EX0321;CO011200;RG0020;GT03;CN00012;"
+        "KS025;ML0001;RL015;NL0010;PR01;RU0150;RT1;AC001;FT3;VS1;TX1;";
+    EXPECT_EQ(RadioEngine(670).handle(setup), "") << "the setup itself must be accepted";
+    // The baselines are taken from separate, new engines of model 670, not from the engine under
+    // test.
     const std::string fresh = RadioEngine(670).handle(state);
-    // For example, "FA500000000;" answers "?;" and FA still reads 014250000 afterwards.
-    for (const std::string command : bad) expectReplies(670, command + state, "?;" + fresh);
+    const std::string changed = RadioEngine(670).handle(setup + state);
+    // For example, "FA500000000;" answers "?;" and FA still reads 014250000 afterwards on the fresh
+    // radio.
+    for (const std::string command : bad) {
+        expectReplies(670, command + state, "?;" + fresh);
+        expectReplies(670, setup + command + state, "?;" + changed);
+    }
 }
 
 TEST(RadioEngine, FramesCommandsAndDropsOverlongOnes) {
@@ -149,6 +176,13 @@
         {std::string(65, 'X') + ";FA;", "?;FA014250000;"},
         {long59 + "EX032;", long59},
         {"EX032" + std::string(60, '1') + ";EX032;", "?;EX0320;"},  // one character too many
+        {"EX0321;EX032" + std::string(60, '0') + ";EX032;", "?;EX0321;"},  // the earlier value stays
+        {std::string(64, 'X') + ";ID;", "?;ID0670;"},  // not too long, but unknown
+        // The dropped rest of an overlong command is not obeyed, even if it reads like a command.
+        {std::string(65, 'X') + "FA007000000;FA;", "?;FA014250000;"},
+        {std::string(300, 'X') + "PS0;PS;", "?;PS1;"},
+        // The dropping ends at each ";", so two overlong commands get one "?;" each.
+        {std::string(65, 'X') + ";" + std::string(65, 'Y') + ";ID;", "?;?;ID0670;"},
     };
     for (const auto& [sent, expected] : scripts) expectReplies(670, sent, expected);
     // receive frames the bytes and returns one entry per complete command, holding its command and
@@ -157,6 +191,19 @@
     const auto ex = RadioEngine(670).receive("FA;MD02;X");
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].command + ex[0].reply + "|" + ex[1].command + ex[1].reply, "FA;FA014250000;|MD02;");
+    // An unfinished command makes no entry and is held, also over an empty call, until its ";"
+    // arrives.
+    RadioEngine radio(670);
+    EXPECT_TRUE(radio.receive("").empty());
+    EXPECT_TRUE(radio.receive("FA0140").empty());
+    EXPECT_TRUE(radio.receive("").empty());
+    const auto held = radio.receive("74000;FA;");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].command + held[0].reply + "|" + held[1].command + held[1].reply,
+              "FA014074000;|FA;FA014074000;");
+    // A command broken off halfway spoils the next one, "FA01ID;", but not the one after it.
+    EXPECT_EQ(radio.handle("FA01"), "");
+    EXPECT_EQ(radio.handle("ID;ID;FA;"), "?;ID0670;FA014074000;");
 }
 
 // advance moves the engine's simulated clock in milliseconds. AC002 starts a tuning cycle, and AC
@@ -188,6 +235,24 @@
     EXPECT_EQ(radio.handle("AC;RM6;"), "AC000;RM6000;");
 }
 
+// A refused tuner command neither ends a running cycle nor keeps it from ending later.
+TEST(RadioEngine, RefusedTunerCommandsLeaveTheCycleRunning) {
+    RadioEngine radio(670);
+    EXPECT_EQ(radio.handle("AC002;AC003;AC01;AC;"), "?;?;AC002;");
+    EXPECT_TRUE(radio.tuning());
+    // No time passes, so the cycle goes on.
+    radio.advance(0);
+    EXPECT_EQ(radio.handle("AC;"), "AC002;");
+    // One jump far beyond the end of the cycle ends it like an exact one.
+    radio.advance(10 * RadioEngine::kTuneMilliseconds);
+    EXPECT_FALSE(radio.tuning());
+    EXPECT_EQ(radio.handle("AC;RM6;TX;"), "AC001;RM6000;TX0;");
+    // A cycle stopped by AC000 does not switch the tuner on when its time would have been up.
+    radio.handle("AC002;AC000;");
+    radio.advance(RadioEngine::kTuneMilliseconds);
+    EXPECT_EQ(radio.handle("AC;RM6;"), "AC000;RM6000;");
+}
+
 // The operator's dial moves VFO A only, and never past the radio's range.
 TEST(RadioEngine, TheDialMovesVfoAWithinRange) {
     const struct {
@@ -208,6 +273,30 @@
         // 5000 becomes 470000000.
         radio.turnDial(c.turn);
         EXPECT_EQ(radio.handle("FA;FB;"), c.reply) << c.start << " turned " << c.turn;
+    }
+}
+
+// A turn far past the range stops at its end, and the next turn starts from there: the overrun is
+// not remembered.
+TEST(RadioEngine, TheDialForgetsTurnsPastTheRange) {
+    const struct {
+        long long first;
+        const char* atEnd;
+        long long second;
+        const char* after;
+    } cases[] = {
+        {-1000000000, "FA000030000;", 0, "FA000030000;"},
+        {-1000000000, "FA000030000;", -1, "FA000030000;"},
+        {-1000000000, "FA000030000;", 10, "FA000030010;"},
+        {1000000000, "FA470000000;", 1, "FA470000000;"},
+        {1000000000, "FA470000000;", -10, "FA469999990;"},
+    };
+    for (const auto& c : cases) {
+        RadioEngine radio(670);
+        radio.turnDial(c.first);
+        EXPECT_EQ(radio.handle("FA;"), c.atEnd) << "turned " << c.first;
+        radio.turnDial(c.second);
+        EXPECT_EQ(radio.handle("FA;"), c.after) << "turned " << c.first << " then " << c.second;
     }
 }
 
@@ -282,6 +371,24 @@
     // Refusing all turns every command into "?;", even ID.
     EXPECT_EQ(radio.handle("FA;FA007000000;ID;"), "?;?;?;");
     EXPECT_EQ(radio.frequencyA(), 14250000) << "a refused set changes nothing";
+    radio.setRefuseAll(false);
+    EXPECT_EQ(radio.handle("FA007000000;FA;ID;"), "FA007000000;ID0670;");
+}
+
+// A refused prefix stops the commands that begin with it and lets the others through.
+TEST(RadioEngine, RefusedPrefixStopsOnlyItsCommands) {
+    RadioEngine radio(670);
+    // "TX;" and "TX0;" are not "TX1;", so the query answers and the set is silent.
+    radio.setRefused("TX1");
+    EXPECT_EQ(radio.handle("TX1;TX;TX0;FA;"), "?;TX0;FA014250000;");
+    EXPECT_FALSE(radio.transmitting());
+    // A new prefix replaces the old one. "FA" stops the query and the set alike.
+    radio.setRefused("FA");
+    EXPECT_EQ(radio.handle("FA;FA007000000;FB;TX1;TX;"), "?;?;FB014250000;TX1;");
+    EXPECT_EQ(radio.frequencyA(), 14250000);
+    // An empty prefix refuses nothing.
+    radio.setRefused("");
+    EXPECT_EQ(radio.handle("TX0;FA007000000;FA;"), "FA007000000;");
 }
 
 }  // namespace
